On a damaged stream, `overrun()` on the range decoder reports an overflow symbol outside the 16-bit range. It stays false when a remainder lies outside its pivot, or when the rebuilt number does not fit in 32 bits. The caller then gets wrong residuals as if they were good. These cases should set `overrun()` too, while decoded values and the handling of sound streams stay unchanged.

`decode_shift()` and `decode_freq()` both divide `range_` into equal steps of `help_` and return `low_ / help_`. The division of `range_` usually leaves something over, so `low_` can lie in that leftover and the quotient can reach the total or pass it. The encoder never places a symbol there, so such a count means that the stream is damaged. Today only `decode_value()` looks for this, with `cf > 0xFFFF` on the overflow symbol. A count from `decode_freq()` goes straight into `base` without a check.

Take a pivot of 512, `range_` at 8389000 and `low_` at 8388700. `help_` becomes 16384 and the count is 512, although a remainder below 512 can be at most 511. With an overflow of 0, the present lines make `x` 512, return -256 and leave `overrun_` false. With the check in `decode_freq()`, the result is still -256 but `overrun_` is true. The arithmetic at the end has a similar gap. A pivot of 512, an overflow of 0x800000 and a base of 5 give 4294967301, which wraps to 5 and decodes as 3 with no sign of trouble. Computed in 64 bits, the excess is seen and flagged, and the truncated `x` is the same 5.

I put the range check into the two lookup functions instead of repeating it after each call in `decode_value()`. Each function knows its own total, so no call can miss the check, and the separate test on `cf` becomes redundant. Checking only `base >= pivot` at the end is not enough for a split pivot, because an excessive `lo` can still produce a base below the pivot. The reverse also happens: with pivot 0x10001, `hi` 0x8000 and `lo` 1 are both within their totals, yet they add up to 0x10001. The split branch therefore needs its own comparison as well.

I keep decoding after damage instead of returning early, since `decode_value()` already behaves that way when `cf` is too large. The model is still updated with the same `x`, so the returned numbers do not move and only the flag differs. Reusing `overrun_` fits that existing use and needs no new member. The header describes `overrun()` as the stream ending before the symbols did, which is already narrower than what the `cf` test reports. That wording deserves widening separately. `apecodec/frame.cpp` decodes its `y_` and `x_` residuals through `decode_value()`, and it probably rejects a frame when `overrun()` is true, but that still has to be checked.

A test should pin down that round trips keep `overrun()` false, including values large enough to push the pivot above 16 bits and to need the escape. Sound streams should pass, because the encoder's remainder is always below the pivot and its `x` is a 32-bit number. A second test should feed a crafted stream whose remainder count lands in the leftover. It should expect `overrun()` to be true while input bytes still remain, so that the result cannot come from running out of data.

@@ -176,16 +176,23 @@
     }
 }
 
+// The division of range_ can leave a rest above the last symbol. The encoder never points there, so
+// a count that reaches the total means a damaged stream. As past the end, decoding goes on and the
+// caller must ask overrun().
 uint32_t RangeDecoder::decode_shift(int shift) {
     normalize();
     help_ = range_ >> shift;
-    return low_ / help_;
+    const uint32_t count = low_ / help_;
+    if (count >> shift) overrun_ = true;
+    return count;
 }
 
 uint32_t RangeDecoder::decode_freq(uint32_t total) {
     normalize();
     help_ = range_ / total;
-    return low_ / help_;
+    const uint32_t count = low_ / help_;
+    if (count >= total) overrun_ = true;
+    return count;
 }
 
 void RangeDecoder::update(uint32_t width, uint32_t start) {
@@ -198,7 +205,6 @@
     const uint32_t cf = decode_shift(16);
     uint32_t overflow;
     if (cf >= kStart[kSymbols]) {
-        if (cf > 0xFFFF) overrun_ = true;
         overflow = cf - kSingleBase;
         update(1, cf);
         if (overflow == kEscape) {
@@ -226,8 +232,15 @@
         const uint32_t lo = decode_freq(1u << bits);
         update(1, lo);
         base = (hi << bits) + lo;
-    }
-    const uint32_t x = base + overflow * pivot;
+        // Two parts within their totals can still reach the pivot: for pivot 0x10001, hi 0x8000
+        // and lo 1 give 0x10001. The encoder's remainder is always below it.
+        if (base >= pivot) overrun_ = true;
+    }
+    // The encoder's x has 32 bits, so a larger number here is damage too. It is cut to its low 32
+    // bits and decoding goes on.
+    const uint64_t wide = static_cast<uint64_t>(overflow) * pivot + base;
+    if (wide > 0xFFFFFFFFu) overrun_ = true;
+    const uint32_t x = static_cast<uint32_t>(wide);
     m->update(x);
     // Undoes the encoder's mapping: x = 3 gives (1 ^ 0) + 1 = 2, and x = 2 gives (1 ^ 0xFFFFFFFF)
     // + 1 = -1.
